The analysis benchmarks time one of the three lists built on passes: members whose passes end soon. The list of members who did not renew and the list of passes sold in a period have no figures, and neither have the sales sums by kind and by staff. A slow statement there would go unnoticed. Please measure both missing lists up to their first screen, with their query plans printed, and measure the two sums over a short and a long sales period, checking that they agree with the list. The existing expiring-list benchmark keeps its name, arguments, labels and plan output.

`PassLists` offers three kinds of list, `Expiring`, `Expired` and `Sales`, and it also sums the sales by a chosen column through `sumsBy`. The benchmark code on the pass folder asks for `PassLists::Expiring` alone, both when it prints the plan and when it opens the list. The folder with 20 passes for each of 100,000 members is therefore prepared at some cost and then used for a single statement.

The other two lists do different work. `Expired` has to find members whose last pass ran out and who did not renew, so it probably has to look at a member's later passes as well. `Sales` selects by sale date over a period, so its result can be far larger than the other two. Neither cost can be inferred from the expiring figure.

The cause of the gap is the shape of `BM_ExpiringListFirstScreen`. It fixes the kind, the parameters and the plan heading in the same body that opens the list and reads its first screen. A second list would need a copy of all of that, and two copies of a timing loop can drift apart until their figures no longer measure the same thing.

I therefore turn that body into a shared function, `passListFirstScreen`, which takes the kind, a name for the plan heading, the sort column and the parameters. `BM_ExpiringListFirstScreen` becomes a short caller that fills in 7 days and 3 visits. It has to remain a benchmark under that name with arguments 0 and 1, because anyone who filters a run or compares it with earlier figures relies on the name.

I considered one benchmark with the kind as a second argument. That would change the reported name of the existing figure, and the second argument would mean a sort order for two kinds and a period for the third. Separate small benchmarks keep each argument plain and let a filter pick one list.

The plan printing needs more than a move. Today a static `planShown` flag lets one plan through per process. In a shared function that flag would print the plan of whichever list ran first and suppress the others. I replace it with a static `QSet<int>` of the kinds already shown, so each kind prints once however many arguments and repetitions follow.

For the expiring list with argument 0 and then 1, the present code prints "plan of the expiring list:" once, followed by the plan rows. The new code prints the same heading, because the name passed is "expiring" and the format is "plan of the %s list:". A full run then also prints the headings for "expired" and "sales". As now, the plan is that of the unsorted statement, even when the list being timed is sorted.

The expired benchmark uses 30 days and the same two arguments as the expiring one: the list as opened, and the list sorted by `EndDate`. The sorted case matters because a sort needs the whole list before the first row can be shown, which is what the existing comment says of the expiring list. I assume the expired list also has a column named `EndDate`. If it does not, opening fails and the benchmark reports the error instead of a figure.

The sales list needs a period, so its argument is a number of months counted back from a fixed day, `kSalesEnd`, which is 2026-10-01 and lies just after the period. With argument 1, `addMonths(-1)` gives 2026-09-01 and `addDays(-1)` gives 2026-09-30. With argument 12 the period runs from 2025-10-01 to 2026-09-30. Counting back from the last day itself would be wrong: one month before 2026-09-30 is 2026-08-30, and the day after that is 2026-08-31, not the first of September.

I do not end the period at `kBenchToday`, which is 2026-12-15. Many members' latest pass probably starts well before that day, so the last weeks would hold fewer sales than an ordinary month. Up to the end of September each member should still be buying a pass every 30 days, which gives about 100,000 sales for the month and about 1,200,000 for the year. These sizes follow from how the folder is filled, and the `rows` counter of each run shows whether they hold.

The sums get a benchmark of their own, because they are a separate wait from the list's first screen. It opens the sales list before the timing starts and calls `completeResult()`. Without that call, the worker that copies the rest of a long result would compete with the grouping statements for the disk and the processor, and the figure would depend on how far the copy had got. Each iteration then groups `Amount` by `Kind` and by `Staff` into `QrTotal` and builds the text through `salesSummary`.

I clear both result lists at the start of every iteration, since the header does not say whether `sumsBy` replaces or appends. When a sum fails, the benchmark reports the error and returns at once, so the check after the loop never runs on half-filled lists and hides the real reason.

That check is what a test of this part should pin down. Every pass in the folder should have a kind and a member of staff, so the counts of each grouping must add up to the list's `recordCount()` and both groupings must reach the same total. Take two passes sold at 50000 and 80000 by different staff: both totals are 130000 and both counts are 2. The amounts are whole numbers and even a year's total is far below the limit of exact integers in a `double`, so I compare with `==`. A mismatch sets `sums_agree` to 0 and marks the run as an error, because a fast wrong sum is worth nothing.

The opening comment has to change too, because it says that the pass folder serves only the list of passes that end soon. A run without a filter takes longer than today because of the added benchmarks. A run filtered to the expiring list does the same work as before, and the new benchmarks read the same pass folder, so no further data has to be made.

@@ -3,9 +3,10 @@
 // scroll into its middle, the member list with
 // one condition, the sum of a column over 1,000,000 members (a folder of its own), and the CSV
 // and .xlsx export of the whole member list with its progress calls; and, on a folder of its own
-// where each of the 100,000 members has a history of 20 passes, the list of members whose passes
-// end soon up to its first screen. Each folder is made ready when a benchmark first needs it, so a
-// filtered run touches only its own.
+// where each of the 100,000 members has a history of 20 passes, the three pass lists (passes that
+// end soon, passes that ended without a renewal, passes sold in a period) up to their first
+// screen, and the sums of the sales by kind and by staff. Each folder is made ready when a
+// benchmark first needs it, so a filtered run touches only its own.
 #include "AnalysisModel.h"
 #include "BenchData.h"
 #include "ColumnSum.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QEventLoop>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -42,6 +44,9 @@
 QString g_busyLast;
 // The day the bench data was made for; the pass lists are asked on it.
 const QDate kBenchToday(2026, 12, 15);
+// The day after the last day of the sales periods. Until then every member buys a pass each 30
+// days, so a month has about 100,000 sales and twelve months have about 1,200,000.
+const QDate kSalesEnd(2026, 10, 1);
 
 void findBusiestMonth();
 
@@ -391,56 +396,160 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// The members whose passes end within 7 days (or with 3 visits or fewer), up to the first
-// screen, as the window opens it: no sort (argument 0), or sorted by the end date (argument 1),
-// which needs the whole list before its first row. The plan of the statement is printed once.
-void BM_ExpiringListFirstScreen(benchmark::State& state)
+// One pass list up to its first screen, as the window opens it from no list. The plan of the
+// list's unsorted statement is printed once for each kind, under the name given.
+void passListFirstScreen(benchmark::State& state, PassLists::Kind kind, const char* name, const QString& sort,
+                         const PassLists::Params& params)
 {
     auto dm = openModule(passFolder());
     AnalysisModel model(&dm->QrAnalyze);
+    static QSet<int> plansShown;
+    if (!plansShown.contains(kind)) {
+        plansShown.insert(kind);
+        QSqlQuery plan(dm->database.connection());
+        plan.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") +
+                     PassLists::listSql(kind, TMyCollection(), QString(), QString()));
+        const QVariantMap values = PassLists::values(kind, params);
+        for (auto it = values.begin(); it != values.end(); ++it)
+            plan.bindValue(QLatin1Char(':') + it.key(), it.value());
+        plan.exec();
+        std::fprintf(stderr, "plan of the %s list:\n", name);
+        while (plan.next())
+            std::fprintf(stderr, "  %s\n", qPrintable(plan.value(3).toString()));
+    }
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dm->QrAnalyze.close();
+        state.ResumeTiming();
+        ColumnTitles titles;
+        QString error;
+        if (!PassLists::openList(dm->QrAnalyze, kind, TMyCollection(), sort, QString(), params, &titles, &error))
+            state.SkipWithError(qPrintable(error));
+        model.setTitles(titles);
+        readScreen(model, 0);
+        rows = model.rowCount();
+    }
+    state.counters["first_rows"] = rows;
+    state.counters["rows"] = dm->QrAnalyze.recordCount();
+}
+
+// The members whose passes end within 7 days (or with 3 visits or fewer): no sort (argument 0),
+// or sorted by the end date (argument 1), which needs the whole list before its first row.
+void BM_ExpiringListFirstScreen(benchmark::State& state)
+{
     PassLists::Params params;
     params.today = kBenchToday;
     params.days = 7;
     params.visits = 3;
     const bool sorted = state.range(0) == 1;
     const QString sort = sorted ? QStringLiteral("EndDate") : QString();
-    static bool planShown = false;
-    if (!planShown) {
-        planShown = true;
-        QSqlQuery plan(dm->database.connection());
-        plan.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") +
-                     PassLists::listSql(PassLists::Expiring, TMyCollection(), QString(), QString()));
-        const QVariantMap values = PassLists::values(PassLists::Expiring, params);
-        for (auto it = values.begin(); it != values.end(); ++it)
-            plan.bindValue(QLatin1Char(':') + it.key(), it.value());
-        plan.exec();
-        std::fprintf(stderr, "plan of the expiring list:\n");
-        while (plan.next())
-            std::fprintf(stderr, "  %s\n", qPrintable(plan.value(3).toString()));
-    }
-    int rows = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        dm->QrAnalyze.close();
-        state.ResumeTiming();
-        ColumnTitles titles;
-        QString error;
-        if (!PassLists::openList(dm->QrAnalyze, PassLists::Expiring, TMyCollection(), sort, QString(), params, &titles,
-                                 &error))
-            state.SkipWithError(qPrintable(error));
-        model.setTitles(titles);
-        readScreen(model, 0);
-        rows = model.rowCount();
-    }
+    passListFirstScreen(state, PassLists::Expiring, "expiring", sort, params);
     state.SetLabel(sorted ? "sorted by end date" : "as opened");
-    state.counters["first_rows"] = rows;
-    state.counters["rows"] = dm->QrAnalyze.recordCount();
 }
 BENCHMARK(BM_ExpiringListFirstScreen)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The members whose last pass ended within the last 30 days and who did not renew; the arguments
+// are those of the expiring list.
+void BM_ExpiredListFirstScreen(benchmark::State& state)
+{
+    PassLists::Params params;
+    params.today = kBenchToday;
+    params.days = 30;
+    const bool sorted = state.range(0) == 1;
+    const QString sort = sorted ? QStringLiteral("EndDate") : QString();
+    passListFirstScreen(state, PassLists::Expired, "expired", sort, params);
+    state.SetLabel(sorted ? "sorted by end date" : "as opened");
+}
+BENCHMARK(BM_ExpiredListFirstScreen)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The sales period of this many whole months before kSalesEnd.
+PassLists::Params salesParams(int months)
+{
+    PassLists::Params params;
+    params.today = kBenchToday;
+    params.firstDay = kSalesEnd.addMonths(-months).toString(Qt::ISODate);
+    params.lastDay = kSalesEnd.addDays(-1).toString(Qt::ISODate);
+    return params;
+}
+
+// The passes sold in a period, unsorted. Argument: the months of the period.
+void BM_PassSalesFirstScreen(benchmark::State& state)
+{
+    const PassLists::Params params = salesParams(int(state.range(0)));
+    passListFirstScreen(state, PassLists::Sales, "sales", QString(), params);
+    state.SetLabel((params.firstDay + QStringLiteral("..") + params.lastDay).toStdString());
+}
+BENCHMARK(BM_PassSalesFirstScreen)
+    ->Arg(1)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+PassLists::GroupSum totalOf(const QList<PassLists::GroupSum>& groups)
+{
+    PassLists::GroupSum total;
+    for (const PassLists::GroupSum& g : groups) {
+        total.count += g.count;
+        total.sum += g.sum;
+    }
+    return total;
+}
+
+// The takings of a period by kind and by staff with their text, over a sales list that is already
+// complete. Argument: the months of the period.
+void BM_PassSalesSums(benchmark::State& state)
+{
+    auto dm = openModule(passFolder());
+    ColumnTitles titles;
+    QString error;
+    if (!PassLists::openList(dm->QrAnalyze, PassLists::Sales, TMyCollection(), QString(), QString(),
+                             salesParams(int(state.range(0))), &titles, &error))
+        qFatal("%s", qPrintable(error));
+    // The copy of the list's rest must not run beside the sums.
+    if (!dm->QrAnalyze.completeResult()) qFatal("%s", qPrintable(dm->QrAnalyze.lastError()));
+    const QString amount = QStringLiteral("Amount");
+    QList<PassLists::GroupSum> byKind, byStaff;
+    for (auto _ : state) {
+        byKind.clear();
+        byStaff.clear();
+        if (!PassLists::sumsBy(dm->QrAnalyze, dm->QrTotal, QStringLiteral("Kind"), amount, &byKind, &error) ||
+            !PassLists::sumsBy(dm->QrAnalyze, dm->QrTotal, QStringLiteral("Staff"), amount, &byStaff, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        benchmark::DoNotOptimize(PassLists::salesSummary(byKind, byStaff));
+    }
+    // Every pass has a kind and a staff name: both groupings count each row of the list once and
+    // come to the same total (1 when they do).
+    const int rows = dm->QrAnalyze.recordCount();
+    const PassLists::GroupSum kinds = totalOf(byKind);
+    const PassLists::GroupSum staff = totalOf(byStaff);
+    const bool agree = kinds.count == rows && staff.count == rows && kinds.sum == staff.sum;
+    state.counters["rows"] = rows;
+    state.counters["sum"] = kinds.sum;
+    state.counters["sums_agree"] = agree ? 1 : 0;
+    if (!agree) state.SkipWithError("the sums by kind and by staff do not agree with the sales list");
+}
+BENCHMARK(BM_PassSalesSums)
+    ->Arg(1)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
